Converting a short decimal number, such as 0.1 or a small power of ten, takes the same arbitrary-precision route as a number with thousands of digits: heap-allocated big integers and a bit-by-bit long division. Most numbers that people type are short, and the power-of-ten helper passes a single digit. Numbers of at most 19 significant digits with a power of ten between -27 and 27 should be converted in fixed-width integer arithmetic, without big integers. Results must stay identical to the last bit, including ties to even, and must not depend on the floating-point rounding mode.

DecimalToExtended strips the leading zeros, settles the values that are certain to overflow or to round to 0, and then builds two BigNat objects for whatever is left. It makes no distinction by size. The digits "1" with power 0 get a heap-allocated numerator and a heap-allocated denominator, just as a number with thousands of digits does, and both then go through the long division that shifts the denominator right once per quotient bit.

That generality is needed for the extremes of the format, but it is wasted on ordinary input. In numtext.cpp, PowerOfTen calls this function with the single digit "1", and the other call converts a magnitude from text. The texts that reach that second call are probably short most of the time, with a handful of digits and a small power, so a route without big integers should serve most conversions.

The bounds for such a route follow from 64-bit integers. Any run of 19 decimal digits is below 10^19, which is below 2^64, whereas 20 digits can exceed it. The largest power of 5 that fits in 64 bits is 5^27, and it lies below 2^63. The factor 2^power never needs to be multiplied in, because it goes straight into the binary exponent, as the big route already does. So 19 digits and a power between -27 and 27 are the natural limits, and I name them kDirectDigits and kDirectPower.

The obvious alternative is to convert the digits to long double and do a single multiplication or division by an exact power of ten. Both operands would be exact, so one operation would round correctly. However, that result would depend on the rounding mode of the floating-point environment, and on long double having a 64-bit significand on the target. The existing code decides its rounding in integers and uses floating point only for steps that are exact. I want to keep that property, so the short route stays in U128 as well.

The new DivideDirect forms a numerator and a denominator in the same way as the big route. A power of 0 or more multiplies the numerator by a power of 5, and a negative power puts the power of 5 into the denominator. The product is below 2^64 times 2^63, so it always fits in U128. The function then shifts the numerator left until its top bit is bit 127, divides once, and reports whether a remainder is left. Since the denominator is below 2^63, the quotient is above 2^64 and therefore has at least 65 bits: 64 to keep and one for rounding.

Rounding must not exist twice, because two versions of the tie rule could drift apart. I therefore give both routes the same result type, Scaled, which holds the quotient, the binary exponent and the sticky flag. The present body of the division becomes DivideBig, and DecimalToExtended keeps the zero and range checks, picks a route and rounds. A structured binding gives the three members the names that the rounding code already uses, so its statements need no rewriting.

One comment there does become false. It says that drop is at least 2, which fits a quotient with a spare bit beyond the rounding bit. The direct route can deliver exactly 65 bits, as it does for "1" with power -27, and then drop is 1. The shift that forms half is then by 0, which is well defined, and the low bit of the quotient is the rounding bit. Everything below that bit is carried by the sticky flag, so nothing is lost. The comment has to say at least 1.

As a first example, take 1.5, given as "15" with power -1. The present lines build BigNat values for the numerator 15 and the denominator 5, and the result is 1.5. In the new lines the numerator 15 has 4 bits, so it is shifted left by 124. Dividing by 5 gives 3 × 2^124 with no remainder, and the binary exponent is -125. The product of the two is again 1.5, and no BigNat is created.

A less convenient example is 0.1, given as "1" with power -1. At present the quotient of 1 and 5 is inexact, so the sticky flag is set, and the 64 kept bits round up to 0xCCCCCCCCCCCCCCCD with lowest equal to -67. On the direct route the numerator becomes 2^127, the quotient has 125 bits, the exponent is -128 and the remainder is not 0. That gives the same lowest of -67 and a drop of 61. The discarded bits again exceed half, so the kept bits are the same.

The direct route needs a nonzero numerator, since the shift would otherwise be 128. The check for an all-zero run returns before either route is chosen, and the leading zeros are gone by then, so they do not count towards the 19 digits. Trailing zeros do count. I considered folding them into the power, but that would also change what the big route works on, and the result would be right without it, so I leave them alone.

Two small helpers carry the shared arithmetic. Pow5 serves both the direct route and the remainder step of MulPow5, where the exponent is at most 12 and the value fits in 32 bits. ParseDigits serves the direct route and the chunks of FromDigits, which hold at most 9 digits and so also fit in 32 bits. Without them, the new route would repeat two loops that already exist in the same form.

A test should pin the borders and the ties. "1" with power -27 and "10" with power -28 are the same value on different routes, so they must compare equal, and the same holds for "1" with power 27 and "10" with power 26 as two forms of one direct value. For a tie, "3689348814741910325" with power 1 is exactly halfway between two extended values and must give 36893488147419103248, the one with the even significand. It is also worth running a 19-digit and a 20-digit number side by side, because the choice of route changes there.

@@ -14,6 +14,20 @@
 namespace {
 
 using U128 = unsigned __int128;
+
+// 5^exponent; 5^27 is the largest that fits.
+std::uint64_t Pow5(int exponent) {
+  std::uint64_t result = 1;
+  for (; exponent > 0; --exponent) result *= 5;
+  return result;
+}
+
+// The value of a run of at most 19 digits.
+std::uint64_t ParseDigits(std::string_view digits) {
+  std::uint64_t value = 0;
+  for (const char digit : digits) value = value * 10 + static_cast<std::uint64_t>(digit - '0');
+  return value;
+}
 
 // A natural number of any size: 32-bit limbs, least significant first, no zero limb on top.
 class BigNat {
@@ -39,9 +53,7 @@
   void MulPow5(int exponent) {
     constexpr std::uint32_t kPow5To13 = 1220703125;  // the largest power of 5 in 32 bits
     for (; exponent >= 13; exponent -= 13) MulAdd(kPow5To13, 0);
-    std::uint32_t rest = 1;
-    for (; exponent > 0; --exponent) rest *= 5;
-    MulAdd(rest, 0);
+    MulAdd(static_cast<std::uint32_t>(Pow5(exponent)), 0);
   }
 
   void ShiftLeft(int bits) {
@@ -101,13 +113,9 @@
   BigNat n;
   std::size_t chunk = digits.size() % 9 == 0 ? 9 : digits.size() % 9;
   for (std::size_t i = 0; i < digits.size(); i += chunk, chunk = 9) {
-    std::uint32_t value = 0;
     std::uint32_t scale = 1;
-    for (std::size_t j = i; j < i + chunk; ++j) {
-      value = value * 10 + static_cast<std::uint32_t>(digits[j] - '0');
-      scale *= 10;
-    }
-    n.MulAdd(scale, value);
+    for (std::size_t j = 0; j < chunk; ++j) scale *= 10;
+    n.MulAdd(scale, static_cast<std::uint32_t>(ParseDigits(digits.substr(i, chunk))));
   }
   return n;
 }
@@ -120,19 +128,35 @@
 constexpr int kSmallestSubnormalExponent = -16445;  // 2^-16445 is the smallest subnormal
 constexpr int kQuotientTopBit = 66;  // 64 significant bits, a rounding bit and one to spare
 
-}  // namespace
-
-long double DecimalToExtended(std::string_view digits, int power) {
-  const std::size_t first = digits.find_first_not_of('0');
-  if (first == std::string_view::npos) return 0.0L;
-  digits.remove_prefix(first);
-
-  // The value lies in [10^(n-1+power), 10^(n+power)). 10^4933 is above the largest
-  // extended value; 10^-4952 is below half the smallest subnormal (about 1.8e-4951).
-  const auto n = static_cast<std::int64_t>(digits.size());
-  if (n - 1 + power >= 4933) throw ArithmeticFault(FaultKind::Overflow);
-  if (n + power <= -4952) return 0.0L;
-
+constexpr std::size_t kDirectDigits = 19;  // 10^19 - 1 fits in 64 bits
+constexpr int kDirectPower = 27;           // 5^27 is the largest power of 5 in 64 bits
+
+// The leading bits of a value: quotient * 2^binary_exponent. The sticky bit tells whether
+// the value lies above that, by less than one unit of the quotient.
+struct Scaled {
+  U128 quotient;
+  int binary_exponent;
+  bool sticky;
+};
+
+// For at most kDirectDigits digits, not all zero, and |power| <= kDirectPower.
+Scaled DivideDirect(std::string_view digits, int power) {
+  U128 numerator = ParseDigits(digits);
+  std::uint64_t denominator = 1;
+  if (power >= 0) {
+    numerator *= Pow5(power);  // below 2^127
+  } else {
+    denominator = Pow5(-power);
+  }
+  // With the numerator's top bit at 127 and the denominator below 2^63, the quotient has
+  // at least 65 bits: 64 significant ones and a rounding bit.
+  const int shift = 128 - BitWidth(numerator);
+  numerator <<= shift;
+  return {numerator / denominator, power - shift, numerator % denominator != 0};
+}
+
+// For digits of any length, not all zero.
+Scaled DivideBig(std::string_view digits, int power) {
   // value = numerator / denominator * 2^binary_exponent, with 10^power split into 5s and 2s.
   BigNat numerator = FromDigits(digits);
   BigNat denominator;
@@ -163,12 +187,32 @@
     }
     denominator.ShiftRightOne();
   }
-  const bool sticky = !numerator.IsZero();
+  return {quotient, binary_exponent, !numerator.IsZero()};
+}
+
+}  // namespace
+
+long double DecimalToExtended(std::string_view digits, int power) {
+  const std::size_t first = digits.find_first_not_of('0');
+  if (first == std::string_view::npos) return 0.0L;
+  digits.remove_prefix(first);
+
+  // The value lies in [10^(n-1+power), 10^(n+power)). 10^4933 is above the largest
+  // extended value; 10^-4952 is below half the smallest subnormal (about 1.8e-4951).
+  const auto n = static_cast<std::int64_t>(digits.size());
+  if (n - 1 + power >= 4933) throw ArithmeticFault(FaultKind::Overflow);
+  if (n + power <= -4952) return 0.0L;
+
+  // Short numbers need no big arithmetic; both ways give the same rounded result.
+  const bool direct =
+      digits.size() <= kDirectDigits && power >= -kDirectPower && power <= kDirectPower;
+  const auto [quotient, binary_exponent, sticky] =
+      direct ? DivideDirect(digits, power) : DivideBig(digits, power);
 
   // Keep 64 significant bits, or fewer where the value reaches into the subnormal range.
   const int top = BitWidth(quotient) - 1 + binary_exponent;
   const int lowest = std::max(top - 63, kSmallestSubnormalExponent);
-  const int drop = lowest - binary_exponent;  // at least 2
+  const int drop = lowest - binary_exponent;  // at least 1
   if (drop > BitWidth(quotient)) return 0.0L;  // even the rounding bit lies above the quotient
 
   const U128 half = U128{1} << (drop - 1);
